The tests for removing stale temporaries check a plain file but not a path that is a symbolic link. Writes go through a link, so an interrupted one leaves its temporary beside the target. Pin down that cleanup through a link clears that leftover, and keeps the link, the target and another file's temporary.

The present check on leftovers compares the contents of one temporary folder after a cleanup, and its expected set holds names such as store.json and store.json.tmp-folder directly in that folder. The opening comment likewise speaks of writing through symbolic links and of which leftover temporaries are removed as two separate subjects. The header joins them: writeFileAtomically replaces the final target of a link, and removeStaleTemporaries promises to clear what an interrupted write may have left beside that target. That combination deserves a check of its own.

The risk is a cleanup that takes the path as given and looks in the folder of the link. It would still behave correctly for a plain file, while temporaries piled up in the folder of the real file. I want a test in which the link and its target live in different folders, so that looking in the wrong one gives a visibly different result.

I prefer a separate test to extending the existing one, because the plain case already has a full list of names that fit or do not fit the pattern, and a second folder would blur it. The new test needs just three files in real: store.json, store.json.tmp-Ab12Cd and other.json.tmp-Ab12Cd. The link outside that folder is also called store.json and points to real/store.json.

After removeStaleTemporaries is called on the link, real must hold store.json and other.json.tmp-Ab12Cd. A cleanup that searched beside the link would leave all three names there, and the set comparison would fail. A cleanup that removed anything with a .tmp- suffix would leave store.json alone, and that fails too. The link itself must also survive, so I check it with symlink_status, which does not follow it. The opening comment should say that leftovers are covered for both a plain file and the target of a link. The program itself needs no change, since this is behaviour the header already promises.

@@ -2,8 +2,9 @@
  * Tests writeFileAtomically, which replaces a file's contents and may take a mode, and
  * removeStaleTemporaries. The checks cover mode bits, a missing parent folder, and keeping the old
  * contents when the write fails. They also cover writing through symbolic links to their final
- * target, refusing a loop of links, and which leftover temporaries are removed. namesIn lists a
- * folder so tests can assert that no ".tmp-" file is left.
+ * target, refusing a loop of links, and which leftover temporaries are removed, both beside a
+ * plain file and beside the final target of a link. namesIn lists a folder so tests can assert that
+ * no ".tmp-" file is left.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -140,3 +141,17 @@
                                    "other.json.tmp-Ab12Cd", "store.json.damaged",
                                    "store.json.tmp-folder"}));
 }
+
+TEST(AtomicFileTest, StaleTemporariesBesideTheTargetOfALinkAreRemoved) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  for (const char* name : {"store.json", "store.json.tmp-Ab12Cd", "other.json.tmp-Ab12Cd"}) {
+    std::ofstream(dir / "real" / name) << "x";
+  }
+  fs::create_symlink("real/store.json", dir / "store.json");
+  // A write through the link puts its temporary beside the target, so the cleanup has to look in
+  // "real" and not in the folder of the link.
+  platform::removeStaleTemporaries(dir / "store.json");
+  EXPECT_EQ(namesIn(dir / "real"), (std::set<std::string>{"store.json", "other.json.tmp-Ab12Cd"}));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "store.json")));
+}
